PlatformSetup::file_paths tells the platform where start-up found the files that the game opens by name, but the text file tests do not cover it. A listed name that opened the wrong file would go unnoticed. The tests should check that a listed name reads the file found for it, that other names still open as given, and that a listed name leading to something other than a regular file is refused.

The text file tests hand open_text_file a path and check what comes out of it. LongItemsAcrossReadChunks, for example, builds its HeadlessPlatform with no arguments, so the platform's file_paths is empty. The loop over unsuitable paths likewise passes the path itself to open_text_file and compares the message. Neither touches the lookup that PlatformSetup promises: names in file_paths open where start-up found them, and other names open as given. The game depends on that lookup whenever its data files are not in the current folder, so it deserves its own checks.

HeadlessPlatform already accepts a PlatformSetup as its third constructor argument, so no fixture change is needed. I fill file_paths in the test and go through Platform. Constructing a TextFile directly would not help, because its constructor takes a finished path and knows nothing of listed names.

The new test lists two names. The bare name "level.zb" leads to a scratch file whose first item is "found". The second name is the full path of an existing file containing "here", listed as leading to another file containing "elsewhere". This second case is the sharper one: if the listing were ignored, the open would still succeed and read_line would return "here", so only the item shows which file was opened. With the listing honoured it returns "elsewhere". A default platform given the same path must return "here", which shows that the listing makes the difference. I also reopen "level.zb" after close_all_files and expect "found" again, since closing files should not affect the listing. Finally, an unlisted path must return its own item, "plain".

The refusal of anything but a regular file matters just as much behind a listed name, because a named pipe found at start-up must not hold the game up. The loop already has the unsuitable paths, so I add the check there. In each round the listed name belongs to a good regular file, while the entry for it points at the unsuitable path. Take the folder: at present the loop only opens the folder's own path and compares the message. With the addition, opening the good file's name must also throw RunTimeFailure. If the lookup were skipped, that open would succeed and EXPECT_THROW would fail, so the check cannot pass by accident, as it could with a name that does not exist.

I do not compare the message for the listed case. The existing check opens a path that is both the requested name and the file reached, so it does not settle which of the two the message should carry, and the header does not say either. The exception type is what callers rely on. The existing message check stays as it is, and the listed case uses its own platform, so the two cannot influence each other.

@@ -70,6 +70,30 @@
     EXPECT_EQ(h.pf.read_line(1), "a");
 }
 
+TEST(TextFiles, ListedNamesOpenWhereStartUpFoundThem) {
+    zbtest::ScratchDir dir;
+    // A file of this name exists as well; its item would show that the listing was ignored.
+    const std::string both = dir.write("here.zb", "here\r\n");
+    zb::PlatformSetup setup;
+    setup.file_paths["level.zb"] = dir.write("found.zb", "found\r\n");
+    setup.file_paths[both] = dir.write("elsewhere.zb", "elsewhere\r\n");
+    HeadlessPlatform h({}, 0, setup);
+    for (int round = 0; round < 2; ++round) {  // closing the files leaves the listing alone
+        h.pf.open_text_file("level.zb", 1);
+        EXPECT_EQ(h.pf.read_line(1), "found");
+        h.pf.close_all_files();
+    }
+    h.pf.open_text_file(both, 1);
+    EXPECT_EQ(h.pf.read_line(1), "elsewhere");
+    h.pf.close_all_files();
+    h.pf.open_text_file(dir.write("plain.zb", "plain\r\n"), 1);  // not listed: opens as given
+    EXPECT_EQ(h.pf.read_line(1), "plain");
+
+    HeadlessPlatform unlisted;
+    unlisted.pf.open_text_file(both, 1);
+    EXPECT_EQ(unlisted.pf.read_line(1), "here");
+}
+
 TEST(TextFiles, LongItemsAcrossReadChunks) {
     zbtest::ScratchDir dir;
     HeadlessPlatform h;
@@ -98,6 +122,13 @@
         } catch (const RunTimeFailure& f) {
             EXPECT_EQ(std::string(f.what()), path + ": not a regular file");
         }
+        // The same behind a listed name. The file of that name is a good one, so the open fails
+        // only because of where the listing leads.
+        const std::string name = dir.write("listed.zb", "a\r\n");
+        zb::PlatformSetup setup;
+        setup.file_paths[name] = path;
+        HeadlessPlatform listed({}, 0, setup);
+        EXPECT_THROW(listed.pf.open_text_file(name, 1), RunTimeFailure) << path;
     }
     // A regular file whose first byte cannot be read: an error, not an empty file.
     HeadlessPlatform h;
